A raw page can break off without the host learning of it. When the last transfer of a page runs past the image and the remainder cannot be kept for lack of memory, the lines are dropped and the page still ends normally. A failed READ for which the scanner gives no sense key comes back as a failure whose sense names no error. Running out of memory for the read buffer or the image object raises an exception instead of giving a sense. Each of these should end the page with out-of-memory sense, and no shortened image should be handed on as complete.

The stage has one way to tell its caller how an image went: the result, 0 or 5, together with the sense. ILI in that sense means the page ended and the image is good, and `alloc_img` acts on exactly that, because it hands out the image when the result is 0 or `sense.ILI()` is set. Any failure that leaves ILI standing is therefore indistinguishable from a regular end of page.

The worst case is the last transfer of a page. When `got` is larger than `left`, `read_image` fills the image and gives the remaining bytes to `append_rest`. If the second image cannot be created there, the function logs the descriptor and returns, and if `appendImg` fails it only logs. Neither outcome reaches `read_image`, which goes on to return `kCheckCondition` with the ILI sense untouched.

Suppose a gray line has 5000 bytes, `left` is 407500 and the final READ delivers 500000 bytes before the page ends. The image takes 407500 bytes and 92500 remain, which is 18 whole lines and half a line that is rightly ignored. If memory runs out at that moment, the present code hands on the image without those 18 lines, and the sense reports a normal end. With the change, the same input gives result 5 with sense key 5 and ASC 55h, ILI is gone, and `alloc_img` leaves `*out` null.

The second gap is a READ that fails without ending the page. Both places that handle it only call `sense.dump()`. If REQUEST SENSE comes back with key 0 and no ILI, the caller gets result 5 beside a sense that names no error. What the host then sees depends on how the core forwards that sense, but it probably cannot tell the failure from an idle scanner. The core's own record reader already has a rule for this, namely out of memory when the scanner gave no sense, so I follow it instead of inventing another code.

I test `sense_key()` rather than `has_error()`. `has_error()` wants an ASC or ASCQ beside the key, so a scanner that reports key 3 with both at zero would have its medium error overwritten. With the key test that sense stays as it came, and only key 0 is replaced. The ILI case never gets this far, because both callers have already branched on it. The dump comes first, so the log still holds what the scanner really answered.

Both failure sites need identical treatment, so a small function in the anonymous namespace, `settle_failed_read`, serves them. It needs only the sense, which is why it does not have to be a member and the class declaration can stay as it is.

That declaration also limits how `append_rest` can report. It returns void, and I do not want to alter the header for this. Comparing `lHeight` before and after the call would work, but it would repeat the line arithmetic in the caller and rely on how `appendImg` updates the descriptor. Throwing `std::bad_alloc` is more direct, and `SpliceAndPopAll` in the image library already reports a joined image it cannot make in that way. `read_image` catches it right at the call, so the exception does not escape the stage. The existing log lines for the descriptor and for `appendImg` remain.

In the catch, `sense.nomemory()` is enough. The setter rewrites the whole record, so ILI disappears together with the residue. Control then falls through to the existing `m_first = true` and the return of `kCheckCondition`, which is right, because the scanner has finished this page whatever happened to our memory. The filled image stays with `alloc_img` and is freed there.

The read buffer is the third gap. `m_buffer.assign` asks for up to 1048576 bytes on the first page and can throw out of `read_image`, although the stage reports a failure to create the image's pixel buffer as a sense. I catch `std::bad_alloc` around that one statement and return `sense.nomemory()`. It happens before any READ and before `m_first` is cleared, so the stage still stands at the start of a page with an empty buffer.

`alloc_img` has a related weakness: it allocates the `CImg` it hands out after the image has been read. A throw at that point would discard lines the scanner has already sent. Making the object first, with `std::nothrow` and held in a `std::unique_ptr`, moves the failure ahead of the first READ of this image. The pixels are then created and read directly in that object, and `release()` passes it to the caller, so the separate `attachImg` step is no longer needed. The caller still receives a plain pointer to an object made with `new`.

The regular paths should behave as before. A page whose remainder is appended still ends with ILI and the longer image, and a remainder of less than one line still adds nothing and raises nothing. A page that ends inside the first half-line READ still goes through `keep_whole_lines`. A failed READ with a real key, such as a jam with key 3, still returns that sense unchanged. The sizes and the order of the READs sent to the scanner do not change either.

The easiest test is a device that fails a READ and answers REQUEST SENSE with the empty record, once on the first READ of a page and once on a later one. Both should give result 5, a null image and ASC 55h. Beside it belongs a failure with key 3 and ASC 0, which must arrive untouched. The append failure needs an allocation that can be made to fail on demand, and whether the test set-up offers that still has to be checked. If it does, the test should assert that ILI is clear and no image comes out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Command/BasicCommands.h"
 #include "Command/StreamCmd.h"
@@ -28,6 +30,16 @@
     if (line == 0) return;
     info.lHeight = static_cast<std::int64_t>(filled / line);
     info.tImageSize = static_cast<std::uint64_t>(info.lHeight) * line;
+}
+
+// Settles the sense of a READ that failed without ending the page: logged as
+// the scanner gave it, and out of memory when it names no error (key 0), so
+// that a page never breaks off with a sense that reads as success.
+void settle_failed_read(CSenseCmd& sense) {
+    sense.dump();
+    if (sense.sense_key() != 0) return;
+    WriteErrorLog("READ failed without a sense key %d %s", __LINE__, kFile);
+    sense.nomemory();
 }
 
 }  // namespace
@@ -64,19 +76,23 @@
                       __LINE__, kFile);
         return sense.nomemory();
     }
+    // The object handed out is made before the image's first READ, so that
+    // handing it on cannot fail once the scanner's lines are in it.
+    std::unique_ptr<Kez::Morvi::CImg> image(new (std::nothrow) Kez::Morvi::CImg);
+    if (image == nullptr) {
+        WriteErrorLog("new CImg error %d %s", __LINE__, kFile);
+        return sense.nomemory();
+    }
     // read_image writes every byte of the image it hands on (a page cut
     // short keeps only the lines it wrote), so a recycled buffer needs no
     // clearing first.
-    Kez::Morvi::CImg image;
-    if (!image.createImgForOverwrite(info) || image.isNull()) {
+    if (!image->createImgForOverwrite(info) || image->isNull()) {
         WriteErrorLog("img.createImg() error %d %s", __LINE__, kFile);
         return sense.nomemory();
     }
-    const long result = read_image(image, sense);
+    const long result = read_image(*image, sense);
     if (result == 0 || sense.ILI()) {
-        auto* taken = new Kez::Morvi::CImg;
-        taken->attachImg(image);
-        *out = taken;
+        *out = image.release();
     } else if (!sense.IsNoPaper()) {
         WriteErrorLog("read_image() error %d %s", __LINE__, kFile);
     }
@@ -91,7 +107,15 @@
     std::uint64_t left = info.tImageSize;
 
     if (m_first) {
-        if (m_buffer.empty()) m_buffer.assign(static_cast<std::size_t>(READ_SIZE_Brenik - READ_SIZE_Brenik % info.lSync), 0);
+        if (m_buffer.empty()) {
+            try {
+                m_buffer.assign(static_cast<std::size_t>(READ_SIZE_Brenik - READ_SIZE_Brenik % info.lSync), 0);
+            } catch (const std::bad_alloc&) {
+                // Nothing is read yet: the stage still stands at a page's start.
+                WriteErrorLog("read buffer error %d %s", __LINE__, kFile);
+                return sense.nomemory();
+            }
+        }
         m_pending = nullptr;
         m_pending_end = m_buffer.data() + m_buffer.size();
         m_first = false;
@@ -102,7 +126,7 @@
             // A page that ends here keeps what came of it (no whole line):
             // never an image of lines the scanner did not send.
             if (sense.ILI()) keep_whole_lines(info, static_cast<std::uint64_t>(half - clamped_residue(sense, half)));
-            else sense.dump();
+            else settle_failed_read(sense);
             m_first = true;
             return CSenseCmd::kCheckCondition;
         }
@@ -144,10 +168,18 @@
                 keep_whole_lines(info, filled + got);
             } else {
                 std::memcpy(dst, m_buffer.data(), left);
-                append_rest(img, m_buffer.data() + left, got - left);
+                try {
+                    append_rest(img, m_buffer.data() + left, got - left);
+                } catch (const std::bad_alloc&) {
+                    // The page ended, but its last lines are lost: out of
+                    // memory takes the place of the ILI, so that alloc_img
+                    // never hands on the shortened image as a whole one.
+                    WriteErrorLog("append_rest() error %d %s", __LINE__, kFile);
+                    sense.nomemory();
+                }
             }
         } else {
-            sense.dump();
+            settle_failed_read(sense);
         }
         m_first = true;
         return CSenseCmd::kCheckCondition;
@@ -176,10 +208,15 @@
         WriteErrorLog("newinfo.ulRGBOrder is %d", static_cast<int>(more.ulRGBOrder));
         WriteErrorLog("newinfo.lSync is %d", static_cast<int>(more.lSync));
         WriteErrorLog("newinfo.tImageSize is %d", static_cast<int>(more.tImageSize));
-        return;
+        // Whole lines of the page would be lost: read_image turns this into
+        // the out-of-memory sense.
+        throw std::bad_alloc();
     }
     std::memcpy(added.info().lpImage, rest, more.tImageSize);
-    if (!img.appendImg(added)) WriteErrorLog("appendImg() error %d %s", __LINE__, kFile);
+    if (!img.appendImg(added)) {
+        WriteErrorLog("appendImg() error %d %s", __LINE__, kFile);
+        throw std::bad_alloc();  // the same loss
+    }
 }
 
 bool CScanSequenceBrenikNet::lock() { return reserve_unit("CScanSequenceBrenik", m_lock); }
